The link text tests check each table bit alone and all bits together, but very little in between. Real drivers report mixed masks, such as two connectors or a few speeds, often next to bits that the table does not know. For the connector, supported mode, advertised mode and wake-on-LAN texts, the tests should cover every combination of known bits, both with and without the unknown bits set. Each unknown bit should also be checked on its own, as the comment on the shared check already promises. A failure should name the mask that went wrong.

The shared check `expect_table` covers the two ends of each table. Its comment says that every bit alone gives its text and that all bits give all texts in the table's order. After that it passes `0xFFFFFFFF` and `~mask`. A mask with some of the table's bits set and others clear is not part of that contract, although it is the usual case for a real link.

The comment also promises more than the code checks. It says that every bit outside the table gives what an empty mask gives, but the check at the end is a single call, `text_of(~mask)`, with all those bits set at once. The comment is also wrong for one table: `wake_letters` gets the empty text as `none`, while the comment behind the wake test says that only a mask of zero gives "d". So an unknown bit and an empty mask do not read the same there.

A concrete input shows the gap. The connector table puts BNC (`0x800`) before MII (`0x200`), so the mask `0xA00` should read "BNC MII ". Today the connector test passes its table to `expect_table` and then checks only the mask 0, so no check states what `0xA00` gives. With the wider check, that mask is compared with "BNC MII ", once through the table and once as a literal.

The mode texts are slightly better off, because both have a literal check for `0x9000`, where two modes meet. That covers one pair only. A more delicate join in the supported list is a mode with a trailing blank followed by one without. For `0x8020` I expect "1000baseT/Full 2500baseX/Full" from `supported_modes_text`, and the same text with one more blank at the end from `advertised_modes_text`.

I could write more literals by hand, but a handful of pairs per table would still leave most masks out, and the choice would be arbitrary. The tables are small enough to try every combination. `kWake` has seven rows, which makes 127 non-empty combinations, and a table of eight rows makes 255. These are short string comparisons, so the cost is negligible and there is no reason to sample.

The expected text for a combination has to come from the test's own rows. A small helper next to `BitRow` walks the rows in table order and appends the text of each row whose bit is set. It knows nothing about `none`, because what an empty result reads as differs from table to table. It also ignores bits that belong to no row, which matches what the functions under test are meant to do.

To visit the combinations I start at the full mask and repeatedly take `(chosen - 1) & mask`. This yields each non-empty subset of the table's bits exactly once and ends at zero. For `kWake` it begins with `0x7F`, then `0x7E`, and finishes with `0x1`. Counting through row indices would work as well, but it would need a second step that turns indices into bits, and the rows are not in bit order everywhere.

The empty subset has to stay out of this loop. `wake_letters(0)` gives "d", while the helper would build an empty string, so including zero would make a correct program fail. Nothing is lost by that, since the mask 0 has its own literal check for each of the four texts. Unknown bits without any known bit are a separate case, and there `none` is the right expectation.

Each subset is checked twice, once as it is and once with `~mask` added. The existing `0xFFFFFFFF` check shows that unknown bits are ignored when the whole table is set, but it says nothing about a partial mask. For example, `0xA0` is the unknown bit `0x80` beside `0x20`, and `wake_letters` should give just "g". I keep that one as a literal too, because it is easy to read.

For the single unknown bits, a loop shifts one bit through all 32 positions and compares with `none` wherever `mask` does not hold the bit. The shift is on an unsigned value, so the last step produces zero and ends the loop cleanly. With this in place the comment's claim about every outside bit is really tested, and I reword the comment to say `none` instead of what an empty mask gives.

One fault could break hundreds of combinations, and that many failure messages would bury the useful one. The combination loop therefore uses `ASSERT_EQ`, so it stops at the first wrong mask and prints that mask in hexadecimal. Since the loop sits in its own function, the assertion returns only from there, and the remaining checks of the test still run. The unknown-bit loop keeps `EXPECT_EQ`, because it has at most 32 steps and a full list of bad bits is helpful there.

A computed expectation has a weakness: a mistake in the helper or in a table could hide behind it. That is why I want literals beside the exhaustive loop, at least two new masks for each text. The connector and supported mode functions also take the same supported mask, so it is worth pinning that each picks out its own bits. For `0x1400` the connector text is "FIBRE " and the mode text is "10000baseT/Full", with no trace of the other table in either.

The existing checks stay in place, and the literals for 0, `0x9000` and `0x7F` keep their role as readable examples. All the new expectations follow from the rows and from the rule that outside bits are ignored, so I expect the functions to satisfy them as they stand. The opening comment of the tests lists what they cover, so it has to mention combinations as well. No new header is needed, because the checks use only strings, integers and the test macros already in use.

@@ -1,5 +1,5 @@
-// The texts of link settings: every row of every table, and the result when no bit of a table is
-// set.
+// The texts of link settings: every row of every table, every combination of its rows, and the
+// result when no bit of a table is set.
 #include "inventory/link_texts.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
     uint32_t bit;
     const char* text;
 };
+
+// The texts of the rows whose bits are set in the mask, concatenated in table order. Bits that
+// belong to no row add nothing.
+template <std::size_t N>
+std::string texts_in_order(const BitRow (&rows)[N], uint32_t mask) {
+    std::string texts;
+    for (const BitRow& row : rows) {
+        if ((mask & row.bit) != 0) {
+            texts += row.text;
+        }
+    }
+    return texts;
+}
 
 // Texts follow table order, not bit order: BNC (0x800) comes before MII (0x200).
 constexpr BitRow kConnectors[] = {
@@ -33,8 +46,24 @@
 constexpr BitRow kWake[] = {{0x1, "p"},  {0x2, "u"},  {0x4, "m"}, {0x8, "b"},
                             {0x10, "a"}, {0x20, "g"}, {0x40, "s"}};
 
-// Every bit alone gives its text, all bits give all texts in the table's order, and every bit
-// outside the table gives what an empty mask gives.
+// Every combination of the table's bits gives the texts of those bits in table order, with and
+// without the bits outside the table. It stops at the first wrong mask, because one fault can
+// spoil most of the combinations.
+template <std::size_t N>
+void expect_combinations(
+    std::string (*text_of)(uint32_t), const BitRow (&rows)[N], uint32_t mask) {
+    // Steps from the full mask down through every smaller choice of its bits. The empty mask is
+    // left out, because its text is not made of rows; each test checks it on its own.
+    for (uint32_t chosen = mask; chosen != 0; chosen = (chosen - 1) & mask) {
+        const std::string expected = texts_in_order(rows, chosen);
+        ASSERT_EQ(text_of(chosen), expected) << std::hex << chosen;
+        ASSERT_EQ(text_of(chosen | ~mask), expected) << std::hex << (chosen | ~mask);
+    }
+}
+
+// Every bit alone gives its text, all bits give all texts in the table's order, every combination
+// gives the texts of its bits, and the bits outside the table give `none`, each alone and all
+// together.
 template <std::size_t N>
 void expect_table(
     std::string (*text_of)(uint32_t), const BitRow (&rows)[N], const std::string& none) {
@@ -53,11 +82,23 @@
     EXPECT_EQ(text_of(0xFFFFFFFF), all);
     // A mask holding only bits outside the table gives the same text as a mask with no bits.
     EXPECT_EQ(text_of(~mask), none);
+    // The same holds for each of those bits on its own. The shift ends the loop at zero.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((mask & bit) == 0) {
+            EXPECT_EQ(text_of(bit), none) << std::hex << bit;
+        }
+    }
+    // Between one bit and all bits lie the masks that drivers usually report.
+    expect_combinations(text_of, rows, mask);
 }
 
 TEST(LinkTexts, SupportedConnectorsStandInTheirOrder) {
     expect_table(connector_list_text, kConnectors, "N/A");
     EXPECT_EQ(connector_list_text(0), "N/A");
+    // 0x480 is 0x400 | 0x80, and the rows between the two leave no trace.
+    EXPECT_EQ(connector_list_text(0x480), "TP FIBRE ");
+    // 0xA00 is 0x800 | 0x200, and BNC comes first although its bit is the higher one.
+    EXPECT_EQ(connector_list_text(0xA00), "BNC MII ");
 }
 
 TEST(LinkTexts, LastTwoSupportedModesHaveNoBlankBehindThem) {
@@ -65,6 +106,9 @@
     EXPECT_EQ(supported_modes_text(0), "Not Reported");
     // 0x9000 is 0x8000 | 0x1000, and without blanks their two texts run together.
     EXPECT_EQ(supported_modes_text(0x9000), "2500baseX/Full10000baseT/Full");
+    // A text with a blank before one without: the blank stands between them and none at the end.
+    EXPECT_EQ(supported_modes_text(0x8020), "1000baseT/Full 2500baseX/Full");
+    EXPECT_EQ(supported_modes_text(0x1008), "100baseT/Full 10000baseT/Full");
 }
 
 TEST(LinkTexts, EveryAdvertisedModeHasABlankBehindIt) {
@@ -72,6 +116,18 @@
     EXPECT_EQ(advertised_modes_text(0), "Not reported");
     // The same mask 0x9000 as a supported mode, but here each text keeps its blank.
     EXPECT_EQ(advertised_modes_text(0x9000), "2500baseX/Full 10000baseT/Full ");
+    // The mixed masks of the supported modes, here with a blank at the end as well.
+    EXPECT_EQ(advertised_modes_text(0x8020), "1000baseT/Full 2500baseX/Full ");
+    EXPECT_EQ(advertised_modes_text(0x1008), "100baseT/Full 10000baseT/Full ");
+}
+
+TEST(LinkTexts, ConnectorsAndModesReadTheSameSupportedMask) {
+    // 0x83 is TP (0x80) with the two 10baseT modes. Each text takes only the bits of its table.
+    EXPECT_EQ(connector_list_text(0x83), "TP ");
+    EXPECT_EQ(supported_modes_text(0x83), "10baseT/Half 10baseT/Full ");
+    // 0x1400 is FIBRE (0x400) with 10000baseT/Full (0x1000).
+    EXPECT_EQ(connector_list_text(0x1400), "FIBRE ");
+    EXPECT_EQ(supported_modes_text(0x1400), "10000baseT/Full");
 }
 
 TEST(LinkTexts, AllTextsFitTheirFields) {
@@ -116,6 +172,10 @@
     expect_table(wake_letters, kWake, "");
     // 0x7F sets all seven bits, which gives every letter in table order.
     EXPECT_EQ(wake_letters(0x7F), "pumbags");
+    // 0x21 is 0x1 | 0x20, and the letters between the two are left out.
+    EXPECT_EQ(wake_letters(0x21), "pg");
+    // 0xA0 is 0x20 with the unknown bit 0x80, which adds no letter.
+    EXPECT_EQ(wake_letters(0xA0), "g");
 }
 
 // Only a mask of zero gives "d". A mask holding just unknown bits gives "" instead, as checked
